zk convert can build an optimized palette, but the colours it chose end up only inside the output image. Add `--save-palette FILE`, which also writes the resulting palette as `#rrggbb` text lines that `--palette` accepts, so a series of pictures can share one palette. It should fail with a clear message when the result has no palette, and refuse a FILE given as IN or OUT.

Today `run` hands `edit_image` a callback that calls `Z_ColorResBitmap` with the same handle as source and destination, and nothing is kept from it afterwards. The palette that the library settled on is in the bitmap record at that moment, in `Palette` and `ColorCount`, but it reaches the user only through the image that is saved. The option table describes `--palette` as also taking a file of `#rrggbb` text lines, so the tool accepts such a list but has no way to produce one.

The right place to read the palette is the callback, after the conversion, because the record then describes what will be saved. The early `if (!reduce) return;` stands in the way: an image that already has a palette should also be able to give it up without being reduced again. I therefore make the conversion conditional and let the callback continue. The comment saying that the edit step does nothing without the reducing options would then be false, so it has to speak of the pixels instead.

I copy the entries into a vector and write the file only after `edit_image` has returned. Writing inside the callback would be shorter, but a later failure to save OUT would leave a palette file with no image to match it. For the file itself I use `OutputFile`, which writes under a temporary name and renames on `commit()`, so a failed write does not leave a partial list under the requested name. One consequence remains: if the palette file cannot be written, the converted image is already in place, and the command still reports the failure.

Take a palette entry with red 255, green 128 and blue 0. At present `zk convert --depth 4 in.png out.png` stores it in the output image and nowhere else. With `--save-palette colours.txt` added, the same run also writes the line `#ff8000` for that entry, and `--palette colours.txt` can then be given for the next picture. With `--depth 24 --save-palette colours.txt` the result is above 8 bits, so the callback throws a `Failure` that suggests a depth of 8 or less. Since `edit_image` saves only after the callback, OUT is not written in that case.

A FILE that repeats IN or OUT would replace a picture with text, so I reject it as a usage error before IN is loaded. The comparison is on the names as typed, so two spellings of one path are not recognised as equal. Tests should pin down the round trip, meaning that a saved palette read back through `--palette` gives the same colours in the same order. They should also cover saving from an already palettized image without `--depth`, the 24-bit refusal with no OUT created, and the clash with IN or OUT.

@@ -81,9 +81,23 @@
     return entries;
 }
 
+// Writes entries as "#rrggbb" lines, the text form --palette takes.
+void write_palette(const std::string& path, const std::vector<RGBQUAD>& entries) {
+    OutputFile out(path);
+    std::FILE* f = std::fopen(out.temp_path().c_str(), "wb");
+    bool ok = f != nullptr;
+    for (const RGBQUAD& c : entries)
+        ok = ok && std::fprintf(f, "#%02x%02x%02x\n", c.rgbRed, c.rgbGreen, c.rgbBlue) > 0;
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok)
+        throw Failure(ST_FILE_WRITE, "cannot write the palette file '" + path + "': " + std::strerror(errno),
+                      "check the free space and the permissions of its directory");
+    out.commit();
+}
+
 int run(const Args& args) {
-    // Without any of these options the edit step does nothing, and the command only rewrites the
-    // image in OUT's format.
+    // Without any of these options the pixels stay as they are, and the image is only rewritten in
+    // OUT's format.
     const bool reduce = args.has("depth") || args.has("palette") || args.has("dither") || args.has("colors");
     // When --depth is absent it defaults to 8; get_int bounds it to 1..64, and the list below then
     // keeps only the depths named there.
@@ -118,14 +132,25 @@
     // A palette file fixes the count at its own length, overriding --colors; otherwise the value
     // is 0 unless --colors is given.
     if (!user.empty()) colors = static_cast<uint32_t>(user.size());
-    return edit_image(args, "converting", [&](BitmapHandle* b, Progress&) {
-        if (!reduce) return;
+    const std::string save_to = args.get("save-palette");
+    if (!save_to.empty() && std::find(args.positional.begin(), args.positional.end(), save_to) != args.positional.end())
+        throw UsageError("--save-palette needs a file other than IN and OUT");
+    std::vector<RGBQUAD> used;
+    const int result = edit_image(args, "converting", [&](BitmapHandle* b, Progress&) {
         // The same handle is passed as source and destination, and the user palette is passed only
         // when one was read.
-        check(Z_ColorResBitmap(b, b, Z_BITMAPHANDLE_SIZE, depth, flags, user.empty() ? nullptr : user.data(), nullptr,
-                               colors, nullptr, nullptr),
-              "converting to " + std::to_string(depth) + " bits per pixel");
+        if (reduce)
+            check(Z_ColorResBitmap(b, b, Z_BITMAPHANDLE_SIZE, depth, flags, user.empty() ? nullptr : user.data(),
+                                   nullptr, colors, nullptr, nullptr),
+                  "converting to " + std::to_string(depth) + " bits per pixel");
+        if (save_to.empty()) return;
+        if (b->BitsPerPixel > 8 || !b->Palette || b->ColorCount == 0)
+            throw Failure(ST_BAD_PARAM, "the resulting image has no palette to save", "add --depth with 8 or less");
+        used.assign(b->Palette, b->Palette + b->ColorCount);
     });
+    // Written last, so that a failed conversion leaves no palette file behind.
+    if (!used.empty()) write_palette(save_to, used);
+    return result;
 }
 
 }  // namespace
@@ -141,6 +166,7 @@
      {"colors", "N", "entries of an optimized palette (default 2^BITS)"},
      {"dither", "METHOD", "none, floyd (default), stucki, burkes, sierra, stevenson-arce, jarvis, ordered, clustered"},
      {"order", "ORDER", "above 8 bits: rgb (default), bgr or gray"},
+     {"save-palette", "FILE", "for 8 bits or fewer: also write the palette as text lines #rrggbb, for --palette"},
      ZK_OUTPUT_OPTIONS},
     "zk convert --depth 8 --palette fixed --dither stucki photo.png photo8.png",
     run,
